Saving an edited NCM or product tax detail record rewrites the scope key on all of its messages in MENSDADOSFISC, even when the edit leaves the NCM or product as it was. A large delta that only adjusts values or rates therefore sends one pointless UPDATE per record. Messages should be touched on an update only when the record's scope key really changes; a changed key and a deleted record must be followed as they are today. The three fields that identify a record are also written out separately for the table, the identity check and the message statements, and should be stated once.

Messages in MENSDADOSFISC belong to a tax detail record and find it by CDREGRAFISC, CDIMPOSTO and NRSEQDADOSFISC. Those of an NCM or product record carry the scope key as well, so when that key changes on the record they have to change with it. The `followChange` hook takes care of this: an empty `after` is a delete and calls `deleteMessages`, and a non-empty `before` is an update and calls `moveMessages`. An insert matches neither branch and has no messages yet.

The weakness is in `moveMessages`. It receives only `after`, so it cannot tell whether the scope key moved. Its one early return is for a level with an empty `scopeColumn`, which is the default level. At the other two levels every update defers an UPDATE on the messages, whatever field the user edited.

Take a product record with rule "0000000001", tax "01", sequence "0000000042" and CDPRODUTO "100", where the user only raises VRFIMFAIXA from 10 to 20. Today this defers an UPDATE that sets CDPRODUTO to "100" on messages that should already hold "100". If a delta holds fifty such records, it defers fifty of these statements. `defer` may batch them, but the database still has to execute each one and write any rows it matches.

With `before` passed in as well, `moveMessages` reads the scope key from both sides and returns when they are equal. In the example "100" equals "100" and nothing is deferred. If the user changes the product from "100" to "200", the two differ and the same UPDATE goes out as today, with "200" first and the three key values after it. That covers the case the statement exists for.

I compare through `fieldText`, which trims, because the value written to the messages is also the trimmed text. A key that differs only in surrounding blanks would produce the same message value as before, so skipping it is right. The comparison is otherwise exact, including case, so a real change of code is never mistaken for no change.

The old side can be trusted for this. A save treats an update of a record that has changed since it was loaded as a conflict, so an update that goes through started from the scope key that was actually stored. I prefer this to adding a condition such as "and the column differs" to the UPDATE itself: that would avoid rewriting rows but would still send one statement per record, and it would need separate care for NULL.

There is one consequence to accept openly. Today any update of a record also happens to overwrite a message whose scope key had drifted from its record's. After this change only an update that moves the key does that. I do not consider the old effect a repair mechanism: it depended on somebody editing the right record, and nothing in the comment on `moveMessages` promises it. Whether another writer can make the two drift apart still has to be checked separately.

The other awkwardness is the record's key. The same three field names are given to `tableSpecOf` as key fields, assigned to `save.identity`, and spelled out in both message statements, once in the condition and again in the parameter list. Position ties the conditions to their parameters, so a slip in one of them would compile and then quietly match the wrong messages or none. I put the names into `recordKey()`, a function returning a static list, and let all of these places read it.

For the statements I add `deferOnMessages`, which takes the start of the statement, its own parameters and the row. It appends the three key values and builds the condition from the same list in the same order, so names and values cannot fall out of step. Joining the fields gives "CDREGRAFISC = ? AND CDIMPOSTO = ? AND NRSEQDADOSFISC = ?", which is the present condition. The statement texts therefore stay as they are, and the connection, which prepares each text once, still sees one DELETE text for all levels and one UPDATE text per level with a scope key. With both statements going through this helper, `textOf` loses its last use and goes.

Two details need care. `defer` takes a `QStringView`, so I build the text into a named `QString` before the call rather than passing a concatenation expression. The scope parameter must also come before the key values, because its "?" stands in the SET clause ahead of the condition; the helper ensures this by appending the key to whatever parameters it is given. `QStringList` is now named directly in this code, so I include its header rather than rely on another one bringing it in.

A test should save an update at the product level that changes the product and check that the messages carry the new code, then do the same at the NCM level. Another should change only a value field and check that no UPDATE on MENSDADOSFISC is deferred; a recording connection would show that most directly. Deleting one of two records under the same rule and tax should remove only that record's messages, which pins the generated condition and the order of its parameters. An update at the default level should still leave the messages alone.

@@ -7,16 +7,25 @@
 #include "server/methods/TaxDetailLevels.h"
 #include "server/rpc/MethodContext.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace server {
 
 namespace {
 
+// What identifies a record at every level: the key of its stored row, the fields an update
+// may not change, and what its messages find it by.
+const QStringList &recordKey()
+{
+    static const QStringList fields = {u"CDREGRAFISC"_s, u"CDIMPOSTO"_s, u"NRSEQDADOSFISC"_s};
+    return fields;
+}
+
 TableSpec specOf(const TaxDetailLevel &level)
 {
-    TableSpec layout = tableSpecOf(level.read.table, level.read.columns,
-                                   {u"CDREGRAFISC"_s, u"CDIMPOSTO"_s, u"NRSEQDADOSFISC"_s});
+    TableSpec layout = tableSpecOf(level.read.table, level.read.columns, recordKey());
     layout.generated = {{u"NRSEQDADOSFISC"_s,
                          [](MethodContext &ctx, const RowValues &) {
                              return QVariant(
@@ -27,30 +36,35 @@
     return layout;
 }
 
-QString textOf(const RowValues &row, const char *field)
+// Defers `change`, a DELETE or UPDATE of the messages without its condition, for the messages
+// of one record. `params` are the change's own; the record's key follows them.
+void deferOnMessages(MethodContext &ctx, const QString &change, sql::Params params,
+                     const RowValues &record)
 {
-    return fieldText(row, QLatin1String(field));
+    const QStringList &key = recordKey();
+    for (const QString &field : key)
+        params.append(fieldText(record, field));
+    const QString statement = change + u" WHERE "_s + key.join(u" = ? AND "_s) + u" = ?"_s;
+    ctx.db.defer(statement, params);
 }
 
 void deleteMessages(MethodContext &ctx, const RowValues &before)
 {
-    ctx.db.defer(
-        u"DELETE FROM MENSDADOSFISC WHERE CDREGRAFISC = ? AND CDIMPOSTO = ? AND "
-        u"NRSEQDADOSFISC = ?"_s,
-        {textOf(before, "CDREGRAFISC"), textOf(before, "CDIMPOSTO"),
-         textOf(before, "NRSEQDADOSFISC")});
+    deferOnMessages(ctx, u"DELETE FROM MENSDADOSFISC"_s, {}, before);
 }
 
-// The messages of an NCM or product record name its key too, and follow it.
-void moveMessages(MethodContext &ctx, const TaxDetailLevel &level, const RowValues &after)
+// The messages of an NCM or product record name its scope key too, and follow it when it
+// changes; an update that keeps the key leaves them alone.
+void moveMessages(MethodContext &ctx, const TaxDetailLevel &level, const RowValues &before,
+                  const RowValues &after)
 {
     if (level.scopeColumn.isEmpty())
         return;
-    ctx.db.defer(
-        u"UPDATE MENSDADOSFISC SET %1 = ? WHERE CDREGRAFISC = ? AND CDIMPOSTO = ? AND "
-        u"NRSEQDADOSFISC = ?"_s.arg(level.scopeColumn),
-        {fieldText(after, level.scopeColumn), textOf(after, "CDREGRAFISC"),
-         textOf(after, "CDIMPOSTO"), textOf(after, "NRSEQDADOSFISC")});
+    const QString scopeKey = fieldText(after, level.scopeColumn);
+    if (scopeKey == fieldText(before, level.scopeColumn))
+        return;
+    deferOnMessages(ctx, u"UPDATE MENSDADOSFISC SET %1 = ?"_s.arg(level.scopeColumn), {scopeKey},
+                    after);
 }
 
 // A record stays in its rule and tax: another rule or tax is another record. A record refers
@@ -60,7 +74,7 @@
 {
     LevelSave save;
     save.table = &taxDetailTableSpec(level);
-    save.identity = {u"CDREGRAFISC"_s, u"CDIMPOSTO"_s, u"NRSEQDADOSFISC"_s};
+    save.identity = recordKey();
     save.identityRefusal =
         u"A regra, o imposto e a sequência de um dado fiscal não podem ser alterados: "
         u"exclua-o e inclua o novo."_s;
@@ -72,7 +86,7 @@
         if (after.isEmpty())
             deleteMessages(ctx, before);
         else if (!before.isEmpty())
-            moveMessages(ctx, level, after);
+            moveMessages(ctx, level, before, after);
     };
     save.checkStored = [&level](MethodContext &ctx, const RowValues &row) {
         checkStoredOverlap(ctx, level, row);
